An image that shares its object with a `Button` reacts to one state only: it darkens while the button is pressed. When the button's `interactable` is off, the image is drawn exactly as for a working button, so players tap it and cannot tell why nothing happens. Draw such an image in a muted, partly see-through version of its colour while the button is not interactable, even if it is still marked as pressed. The pressed look of an interactable button, images without a button and the authored `color` must stay as they are.

`ScreenImage::Draw` starts from a copy of `color`, looks up a `Button` on the same object and, if `pressed()` is true, multiplies red, green and blue by 0.75 while leaving alpha alone. That is the only thing it asks the button. `Button` also has a public `interactable` flag, and nothing in this colour choice reads it, so a button that is switched off looks the same as one that is ready to be clicked.

The need belongs in this file because the image already shows the button's state. The alternative is for each screen to change `color` whenever it flips `interactable`, and then to remember the old value so it can be put back. That loses the authored colour if anything goes wrong in between. Working out the look at draw time avoids this: `color` is only read, and the image returns to normal in the first draw after the flag is turned on again.

For the look itself I want two effects together. Pulling the colour towards a grey of the same brightness makes a red or green button look inactive, but it does nothing for a white tint, because the grey of white is white. White is the default `color`, and it is the likely choice for images that show a sprite in its own colours. Halving the alpha covers that case. Darkening alone would be a poor choice, because it would look too much like the pressed state.

I take the grey as a weighted sum of the channels with the usual 0.2126, 0.7152 and 0.0722 weights, and move 70 percent of the way towards it with `Color::Lerp`. Some of the hue survives, so a red button and a green one can still be told apart. The weights add up to 1, so a grey tint keeps its brightness apart from float rounding, and a tint with channels above 1 needs no special handling.

Both states can be true at once: game code may clear `interactable` while a finger is still down, and `pressed()` may stay true until the finger lifts. In that case the inactive look should win, since a darkened image would suggest that the press will still count. I therefore test `interactable` first and do not stack the two effects. With three outcomes to choose from, a small function that takes the authored colour and the button pointer reads better than a longer condition inside `Draw`, and it lets the three numbers have names.

Take an opaque red image, (1, 0, 0, 1), on a button with `interactable` false. Today it is drawn as (1, 0, 0, 1), or as (0.75, 0, 0, 1) if the button is also marked as pressed. With the new rule the grey level is 0.2126, so red becomes about 0.449, green and blue become about 0.149, and alpha becomes 0.5, whether or not the button is pressed. A white image goes from (1, 1, 1, 1) to very nearly (1, 1, 1, 0.5). An interactable, pressed red button still gives (0.75, 0, 0, 1), because the factor is the same 0.75.

The fill amount plays no part in the colour, so a partly filled image is muted in the same way as a whole one. The alpha is scaled rather than set, so an image authored at 0.4 is drawn at 0.2. A group's opacity, which `DrawList::MultiplyAlpha` applies to the vertices later, multiplies on top of that. The look-up stays on the same object, as it is now, so a label or icon on a child object does not fade with the button.

The visible consequence is that every image sitting beside a non-interactable button changes its appearance without any change in content. That is the purpose, but screens that already dim such buttons by hand would now be dimmed twice, so I still have to check whether any do. The comment at the top of the file describes only the fill, so it should also say that the button affects the drawn colour and not the authored one.

A test should draw into a `DrawList` and read the vertex colours. It should pin down the red example with `interactable` off, both with and without `SetPressed(true)`, comparing through `ApproxEqual` because of the rounding. It should also check that the pressed colour of an interactable button is still 0.75 of each channel with alpha unchanged, that an image without a button keeps its colour, and that `color` itself is the same after drawing. Turning `interactable` back on and drawing again should give the authored colour.

@@ -2,6 +2,9 @@
  * Draws a sprite or plain rectangle, whole or cut down to its fill amount. The fill is held in
  * 0..1 both when set and after loading, and Draw relies on that range for its sizes and texture
  * coordinates.
+ *
+ * A button on the same object changes the colour that is drawn, never the authored one: darker
+ * while pressed, greyed and faded while the button is not interactable.
  */
 #include "engine/ui/screen_image.h"
 
@@ -11,6 +14,42 @@
 #include "engine/ui/button.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float PRESSED_SHADE = 0.75f;   // what is left of red, green and blue while pressed
+constexpr float DISABLED_GREYING = 0.7f;  // how far a disabled colour moves to its own grey
+constexpr float DISABLED_ALPHA = 0.5f;   // what is left of a disabled colour's alpha
+
+// The grey that looks as bright as `c`, with the same alpha. The weights add up to 1, so a
+// colour that is grey already keeps its brightness.
+Color GreyOf(Color c) {
+  const float level = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  return {level, level, level, c.a};
+}
+
+// Alpha is left alone.
+Color PressedColor(Color c) {
+  return {c.r * PRESSED_SHADE, c.g * PRESSED_SHADE, c.b * PRESSED_SHADE, c.a};
+}
+
+// Some of the hue stays, so that buttons of different colours can still be told apart. White has
+// no hue to lose (a sprite in its own colours); there the lower alpha alone shows the state.
+Color DisabledColor(Color c) {
+  Color muted = Color::Lerp(c, GreyOf(c), DISABLED_GREYING);
+  muted.a *= DISABLED_ALPHA;
+  return muted;
+}
+
+// The colour to draw an image in, given the button on its object (nullptr: none). A button
+// switched off while a finger is still down on it shows as disabled, not as pressed.
+Color ShownColor(Color authored, const Button* button) {
+  if (!button) return authored;
+  if (!button->interactable) return DisabledColor(authored);
+  return button->pressed() ? PressedColor(authored) : authored;
+}
+
+}  // namespace
 
 void ScreenImage::Describe(TypeBuilder<ScreenImage>& t) {
   t.Field("sprite", &ScreenImage::sprite)
@@ -26,10 +65,8 @@
 }
 
 void ScreenImage::Draw(DrawList& list, const Rect& r, float) {
-  Color c = color;
-  // A button on the same object darkens the image while pressed; alpha is left alone.
-  if (auto* b = GetComponent<Button>(); b && b->pressed())
-    c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+  // A button on the same object shows its state through the image's colour.
+  const Color c = ShownColor(color, GetComponent<Button>());
   TextureSource tex = TextureSource::Of(sprite.Get());
   const float f = fillMethod == FillMethod::None ? 1.0f : fillAmount_;
   if (f <= 0) return;
